KeyedReservoir goes wrong in two states. A sampler made by withProbability() with a probability of 0 reads the largest held key of an empty reservoir, which is undefined behaviour; it should simply let every line pass. In the smallest-keys mode, a sampler emptied by takeLines() still waits out the gap drawn for the lines it handed over, so the next lines have no chance and a second sample is biased. It should take lines again at once, like a new sampler. For valid uses that do neither, results for a given seed must stay as they are.

The sampler has two modes, and it tells them apart by testing m_probability. drawNextJump() and take() both treat m_probability > 0 as the probability mode and everything else as the smallest-keys mode, while takeLines() sorts when m_probability == 0. That test works for every positive probability, but a probability of 0 is indistinguishable from the value that smallestKeys() passes to the constructor.

The consequence is more than a wrong label. withProbability() calls drawNextJump() right after construction, when m_kept is still empty. With a probability of 0 the first branch is skipped, and the function goes on to read m_kept.front().key. Calling front() on an empty vector is undefined behaviour, so the outcome may be a crash or a gap computed from garbage. The intended answer already exists, because drawGap() returns Never for a chance of 0 or less; the present code just does not reach it with the probability.

Some callers hand over a probability that comes from the options. Whether the option parsing already refuses 0 still has to be checked, but the factory accepts the value without complaint, and "keep each line with probability 0" has an obvious meaning. I prefer to make the class correct for it than to rely on a check elsewhere.

The second problem sits in takeLines(). It moves the kept lines out and clears m_kept, but it leaves m_toPass as it was. In the smallest-keys mode, once the sampler is full, that number is a gap drawn from the largest held key. After takeLines() that key is gone, and an empty sampler should accept every line until count lines are held. The stale gap instead shuts out the next lines entirely, so a second sample from the same object is not uniform over the lines that take part in it.

Both problems have the same root: no single place decides what m_toPass should be for the state the sampler is in. smallestKeys() sets it to Never by hand for a count of 0, the filling phase relies on it still being 0 from initialisation, take() calls drawNextJump() only once the reservoir is full, and takeLines() does not consider it at all. drawNextJump() in turn assumes that its caller has already checked the state. I want drawNextJump() to give the right gap in every state, so that each place which changes the state can simply call it.

To tell the modes apart I use m_count. withProbability() always constructs with a count of 0, and a smallest-keys sampler with a positive count needs no further mark. The one overlap is smallestKeys() with a count of 0, which then shares the probability path with a probability of 0. That overlap is harmless, since both samplers should never take a line. A separate mode member would be more explicit, but it would need a change to the class declaration for a distinction that the existing members already carry. The header's remark that an m_probability of 0 means the K smallest keys still fits smallestKeys(), though it no longer identifies the mode.

drawNextJump() therefore gets three cases. With m_count at 0, it asks drawGap() with m_probability. With fewer than m_count lines held, it sets m_toPass to 0. Otherwise the reservoir is full, m_kept.front() exists because m_count is positive, and the gap is drawn from the bound as today. smallestKeys() can then call it instead of assigning Never itself, and a count of 0 ends up at Never through drawGap(0).

take() becomes simpler as a result. Its three branches store the line by probability, while filling up, or by replacing the holder of the largest key, and afterwards a single call to drawNextJump() covers them all. The order matters: the new line's key has to be drawn and the heap restored before the gap is drawn, because the gap depends on the new largest key. This is also the present order, so I keep it.

The random draws need the most care, because a seeded source must keep giving the same sample. In the filling phase the extra calls to drawNextJump() only assign 0 and consume nothing from m_random. The call that follows the line which fills the reservoir draws the gap exactly where the present size check does. A full reservoir still draws a key and then a gap, and a positive probability still draws one gap at construction and one after each kept line. Sequences of valid calls that never continue after takeLines() thus see the same draws in the same order, apart from the probability of 0, which has no defined result today.

In takeLines() the two modes need different treatment. In the probability mode the pending gap remains valid after the lines are handed over, because a line's chance does not depend on what is held. Drawing a new gap there would be statistically correct as well, but it would consume a value from the shared RandomSource and shift everything drawn after it, so I leave the gap alone. In the smallest-keys mode m_kept is empty by then, so drawNextJump() sets m_toPass to 0 without a draw. The sort by key stays in that mode only.

Take smallestKeys() with a count of 1, and suppose the held key is 2^62, which gives a chance of 0.25, and drawGap() returns 10. If takeLines() is called now, linesToPass() still says 10 today. The next ten lines go by without any chance, and the eleventh is taken with certainty because m_kept is empty. With the new code linesToPass() is 0 after takeLines(), the very next line is taken with a key from the full 64-bit range, and a gap is drawn from that key.

For withProbability() with 0, the present code reads front() of an empty vector before the factory even returns. The new code calls drawGap(0), which returns Never before touching m_random, so linesToPass() reports 18446744073709551615 from the start. This relies on pass() leaving that value alone, as a count of 0 already requires. takeLines() then returns an empty vector.

A test should pin down that a probability of 0 keeps nothing, and that linesToPass() is 0 after a full smallest-keys sampler has been emptied. It should also fill such a sampler a second time and check that it again holds count lines in key order. For seeded sources, comparing a sample with its present output for a positive probability and for a positive count would guard the order of the draws. seen() is not reset by takeLines(); it keeps counting every line that took part, which matches its description in the header.

@@ -1,9 +1,13 @@
 /*
  * Keeps either the count lines with the smallest uniform 64-bit keys, as a max-heap whose front is
- * the largest held key, or each line independently with a probability. Rather than drawing for
- * every line, it draws how many lines go by before the next one gets in. pass() counts those lines
- * off, and take() takes the line that gets in and draws the next gap. takeLines() hands the kept
- * lines over, sorted by key in the smallest-keys mode.
+ * the largest held key, or each line independently with a probability. A count above 0 means the
+ * smallest-keys mode. With a count of 0 the probability decides, and a probability of 0 keeps
+ * nothing.
+ * Rather than drawing for every line, it draws how many lines go by before the next one gets in.
+ * drawNextJump() sets that gap for every state of the sampler: new, filling up, full or emptied.
+ * pass() counts those lines off, and take() takes the line that gets in and sets the next gap.
+ * takeLines() hands the kept lines over, sorted by key in the smallest-keys mode, and leaves the
+ * sampler ready for further lines.
  */
 #include "draw/keyedreservoir.h"
 
@@ -30,16 +34,17 @@
 KeyedReservoir KeyedReservoir::smallestKeys(RandomSource &random, std::uint64_t count)
 {
     KeyedReservoir sampler(random, count, 0);
-    // With count 0, no line ever gets in.
-    if (count == 0)
-        sampler.m_toPass = Never;
+    // Draws nothing yet: a new sampler takes every line until count are held or, with count 0,
+    // never takes one.
+    sampler.drawNextJump();
     return sampler;
 }
 
 KeyedReservoir KeyedReservoir::withProbability(RandomSource &random, double probability)
 {
     KeyedReservoir sampler(random, 0, probability);
-    // The smallest-keys mode leaves m_toPass at 0, since every line gets in until count are held.
+    // Even the first line only gets in with that probability, so a gap comes before it. With a
+    // probability of 0 the gap never ends.
     sampler.drawNextJump();
     return sampler;
 }
@@ -56,6 +61,7 @@
 {
     if (chance >= 1)
         return 0;
+    // Nothing gets in with a probability of 0, nor with a key below a largest held key of 0.
     if (chance <= 0)
         return Never;
     constexpr std::int64_t Steps = std::int64_t(1) << 53;
@@ -68,8 +74,15 @@
 
 void KeyedReservoir::drawNextJump()
 {
-    if (m_probability > 0) {
+    if (m_count == 0) {
+        // By probability. The smallest-keys mode with a count of 0 has a probability of 0, so it
+        // comes here as well and never takes a line.
         m_toPass = drawGap(m_probability);
+        return;
+    }
+    if (m_kept.size() < m_count) {
+        // Every line gets in until count are held, whether the sampler is new or was emptied.
+        m_toPass = 0;
         return;
     }
     // A line gets in when its key is below the largest held key: chance bound / 2^64.
@@ -89,25 +102,22 @@
 void KeyedReservoir::take(std::string &&text, std::uint64_t place)
 {
     ++m_seen;
-    if (m_probability > 0) {
+    if (m_count == 0) {
+        // Kept by probability: without a key, in the order the lines come.
         m_kept.push_back({0, std::move(text), m_source, place});
-        drawNextJump();
-        return;
-    }
-    if (m_kept.size() < m_count) {
+    } else if (m_kept.size() < m_count) {
         // drawBelow(0) spans every 64-bit value.
         m_kept.push_back({drawBelow(0), std::move(text), m_source, place});
         std::push_heap(m_kept.begin(), m_kept.end(), byKey);
-        if (m_kept.size() == m_count)
-            drawNextJump();
-        return;
+    } else {
+        // A line that got in had a key below the largest held key, so its key is drawn uniformly
+        // under that bound. It then replaces the holder of the largest key.
+        const std::uint64_t key = drawBelow(m_kept.front().key);
+        std::pop_heap(m_kept.begin(), m_kept.end(), byKey);
+        m_kept.back() = {key, std::move(text), m_source, place};
+        std::push_heap(m_kept.begin(), m_kept.end(), byKey);
     }
-    // A line that got in had a key below the largest held key, so its key is drawn uniformly under
-    // that bound. It then replaces the holder of the largest key.
-    const std::uint64_t key = drawBelow(m_kept.front().key);
-    std::pop_heap(m_kept.begin(), m_kept.end(), byKey);
-    m_kept.back() = {key, std::move(text), m_source, place};
-    std::push_heap(m_kept.begin(), m_kept.end(), byKey);
+    // Comes last, since the gap depends on the largest key held now.
     drawNextJump();
 }
 
@@ -115,8 +125,13 @@
 {
     std::vector<Line> lines = std::move(m_kept);
     m_kept.clear();
-    // In the probability mode every key is 0, and the lines stay in the order they came.
-    if (m_probability == 0)
-        std::sort(lines.begin(), lines.end(), byKey);
+    // In the probability mode every key is 0, and the lines stay in the order they came. The gap
+    // drawn last stays valid too, since a line's chance does not depend on the lines held.
+    if (m_count == 0)
+        return lines;
+    std::sort(lines.begin(), lines.end(), byKey);
+    // The gap drawn last belonged to the largest key handed over here. The emptied sampler takes
+    // every line again until count are held, which needs no draw.
+    drawNextJump();
     return lines;
 }
